When someone moves the pointer from control to control to read their tooltips, each tooltip takes more than a full second of rest to appear, even though the previous one was on screen a moment ago. Comparing several knobs or buttons is slow as a result. A pointer that comes to rest shortly after a visible tooltip was hidden should get the next one after a clearly shorter wait. This also applies when it rests again on the control that just lost its tooltip. A first hover, or one that starts well after the last tooltip went away, should keep today's delay.

The whole decision about when a tooltip appears is in tooltipDue. It returns false while hoverTime is 0 or while getTimeMillis() - hoverTime is at most 1000, and otherwise it clears hoverTime and returns true. The only input is the caller's own hover time, so the function has no idea whether the user is already going through tooltips or has just arrived. That is why the fifth knob in a row costs as much waiting as the first.

The missing information is when a tooltip was last taken off the screen. This file already has both moments at hand: hideAndDelete hides a shown window through its root panel before deleting it, and hideTooltip hides a popup that stays alive for later. Knobs and sliders use hideTooltip, while AButton.cpp calls deleteTooltip, so recording the time in both functions covers all three kinds of control. I keep one time in the unnamed namespace, tooltipHiddenAt, with 0 meaning that nothing has been hidden yet.

A per-widget field would not help, because the tooltip that was just hidden usually belongs to a different widget from the one now being hovered. Another parameter to tooltipDue would force a change on its callers and on the header, and each caller would still need to learn about its neighbours. A time shared inside the file leaves every signature as it is. The opening comment says that these functions work on the caller's own fields, so it has to mention this one exception.

Simply lowering the 1000 for everybody would be a smaller change, but then tooltips would pop up while the pointer merely pauses on its way across the panel. The long delay is right for a first hover. Only a follow-up deserves the short one, so I use 300 milliseconds there and name both delays, together with a window of 500 milliseconds in which the new rest must begin after the hiding.

The window is measured from the hiding to hoverTime, not to the current clock. With the current clock, the answer could switch from the short to the long delay while the pointer is still resting, simply because time passes. Measured against hoverTime, the choice depends on when the rest began, and it holds for that rest unless another tooltip is hidden meanwhile. A rest that began before the hiding gives a negative difference and gets the full delay, because it does not follow the hidden tooltip.

Take a tooltip hidden at 4800 and a pointer resting on the next control since 5000. Under the present condition a clock of 6000 is not yet due and 6001 is. With the new rule the difference is 200, so the required rest is 300: 5300 is not yet due and 5301 is. If no tooltip was hidden before, hoverTime 5000 still becomes due at 6001, exactly as now.

The window's edge is inclusive. With the same hiding at 4800, a rest since 5300 is 500 milliseconds later and still counts as a follow-up, so it is due at 5601. A rest since 5301 is one millisecond too late, so it needs the full delay and becomes due at 6302. I keep the strict comparison on the delay itself, so the rest must exceed the limit in both cases, and hoverTime is still cleared once the answer is true.

What counts as hiding needs care. A control probably calls hideTooltip on every exit, including exits where its popup exists but is not on screen, and recording those would give quick tooltips to somebody who has seen none. So hideTooltip asks isShown() before and after the call to hideWindow and records the time only if the popup was shown and is gone afterwards. The call to hideWindow itself still happens whenever there is a tooltip and a panel. In hideAndDelete, the existing check that the root's window is this tooltip already answers the same question, so the time is recorded inside that branch.

One consequence is intended but worth stating: the rule does not ask which control lost its tooltip. If a knob hides its popup and the pointer then rests on that same knob, the popup can return after a little more than 300 milliseconds. tooltipDue gets no widget, so it cannot tell the two cases apart, and a quick return seems reasonable to me for someone who was just reading that text.

The shared time is a plain long without a lock. The widget layer already does its registrations on the user-interface thread only, and hover and idle handling probably run there too, though this is worth confirming for hosts that open several editors at once. Two editors in one process would share the time, so a tooltip hidden in one could speed up the next in the other. Within a 500 millisecond window I find that harmless. The comment on tooltipDue in ControlParts.h speaks of more than a second, and it should get a matching sentence in a separate change.

Tests should pin the first hover at 1000 and 1001 milliseconds of rest, the follow-up at 300 and 301, and the window at 500 and 501 milliseconds after the hiding. They should also check that hiding a popup that is not on screen leaves the full delay in place, and that both deleteTooltip and hideTooltip start a follow-up when the tooltip really was visible. A hover time earlier than the hiding should still need the full second. Because the time outlives a single test, a case that expects the first-hover delay should start its rest more than 500 milliseconds after any earlier hiding, or before it.

@@ -2,7 +2,9 @@
  * Implements the behaviour shared by bound controls as free functions that work on the caller's
  * own fields, passed by reference: the highlight level, tooltip pointer, hover time and parameter
  * id. The widget's container panel serves for repaints and for hiding tooltips, and the instrument
- * leads to the learn mode and the listener registry.
+ * leads to the learn mode and the listener registry. The one thing kept in this file is the time
+ * at which a shown tooltip was last hidden: a hover that begins soon after it gets its own tooltip
+ * with a shorter wait.
  */
 #include "widgets/ControlParts.h"
 
@@ -50,6 +52,27 @@
 }
 
 namespace {
+// Milliseconds the pointer must have rested, and be exceeded, before a tooltip is due.
+constexpr long kTooltipDelay = 1000;
+// The same for a follow-up: the user is already reading tooltips, so the next one comes sooner.
+constexpr long kFollowUpDelay = 300;
+// A rest is a follow-up when it begins at most this long after a tooltip was hidden.
+constexpr long kFollowUpWindow = 500;
+
+// When a shown tooltip was last hidden, on the clock of getTimeMillis(); 0: none yet. All widgets
+// share it, because the pointer usually leaves one widget's tooltip for another widget. Like the
+// rest of the widgets it belongs to the user-interface thread and takes no lock.
+long tooltipHiddenAt = 0;
+
+// The delay that applies to a pointer resting since hoverTime. It is measured from the start of
+// the rest, so it does not change merely because the pointer goes on resting.
+long requiredRest(long hoverTime)
+{
+    const long sinceHidden = hoverTime - tooltipHiddenAt;
+    const bool followUp = tooltipHiddenAt != 0 && sinceHidden >= 0 && sinceHidden <= kFollowUpWindow;
+    return followUp ? kFollowUpDelay : kTooltipDelay;
+}
+
 template <typename Window>
 void hideAndDelete(Window*& tooltip)
 {
@@ -57,9 +80,12 @@
     if (tooltip == nullptr)
         return;
     // A shown window hangs in the root panel, whose list holds it as container.
-    if (APanel* root = tooltip->getContainerPanel())
-        if (root->getWindow() == tooltip)
+    if (APanel* root = tooltip->getContainerPanel()) {
+        if (root->getWindow() == tooltip) {
             root->hideWindow(tooltip);
+            tooltipHiddenAt = getTimeMillis();
+        }
+    }
     delete tooltip;
     tooltip = nullptr;
 }
@@ -77,16 +103,24 @@
 
 void hideTooltip(AComponent& widget, AControlPopup* tooltip)
 {
-    if (tooltip != nullptr)
-        if (APanel* panel = widget.getContainerPanel())
-            panel->hideWindow(tooltip);
+    if (tooltip == nullptr)
+        return;
+    APanel* panel = widget.getContainerPanel();
+    if (panel == nullptr)
+        return;
+    // A tooltip that was not on the screen, or is still there, starts no follow-up.
+    const bool wasShown = tooltip->isShown();
+    panel->hideWindow(tooltip);
+    if (wasShown && !tooltip->isShown())
+        tooltipHiddenAt = getTimeMillis();
 }
 
 bool tooltipDue(long& hoverTime)
 {
-    // With hoverTime 5000, a clock of 6000 is not yet due and 6001 is; clearing the time then
-    // keeps the tooltip from being due again until the caller sets a new one.
-    if (hoverTime == 0 || getTimeMillis() - hoverTime <= 1000)
+    // With hoverTime 5000, a clock of 6000 is not yet due and 6001 is. When a tooltip was hidden at
+    // 4800, the rest is a follow-up: 5300 is not yet due and 5301 is. Clearing the time then keeps
+    // the tooltip from being due again until the caller sets a new one.
+    if (hoverTime == 0 || getTimeMillis() - hoverTime <= requiredRest(hoverTime))
         return false;
     hoverTime = 0;
     return true;
